The skin PNG tests carry the same buffer bookkeeping more than once. The damaged-files test has its own copy of the guard filling, the guard checks and the file placement that the shared reading helper already does, and its failures do not say which pixel or scratch byte was overwritten. The exact buffer sizes of a sample are also worked out separately in three tests. Please bring this together so that the guard rules and a sample's exact sizes are each stated once. The damaged-files test must still name the sample and the damage, and still stop at the first bad read.

The tests protect against writes past the buffers by filling a stretch after each buffer with a known value and checking it after the read. `readWith` does this for both `Pixels` and `Scratch`. The test `DamagedFilesStayInsideTheirBuffers` does it all again by hand: it fills the guards, calls `readSkinPng` directly and walks both guards. If somebody changes the guard rule in one copy, the other keeps the old rule silently, and the damage test is the one that depends on the guards most.

The damage test also repeats the placement of the file. It computes `File + LargestFile - size` and copies the sample there, which is exactly what `fileAtEnd` does. It cannot use that function today, because `fileAtEnd` returns a `const uint8_t*` and `damageBytes` needs to write to the bytes. The array itself is writable, so returning `uint8_t*` is enough to let the test damage the copy in place, and `readWith` can still pass the result to a reader that takes a const pointer.

The third repetition is the sizes. A sample's exact pixel count and scratch size are computed in the good-file test, in the one-short test and in the damage test, and `readWith` takes them together as two neighbouring `size_t` arguments that are easy to swap. I put them in a small `BufferSizes` struct and let `exactSizes` derive both from a `PngSample`. Since every caller of `readWith` already has a `FixtureBytes` or can form one, `readWith` can take that instead of a separate pointer and size, which shortens each call.

I considered extracting only two helpers, one to fill the guards and one to check them, and leaving the direct `readSkinPng` call in the damage test. That would still leave two places that must fill, read and check in the right order with matching sizes. Calling `readWith` from the damage test leaves a single place for that sequence, so I prefer it.

The point to check is that `readWith` calls `fileAtEnd` itself, while the damage test hands it bytes that already lie at the end of `File`. For the same size, source and destination are then the same address. `fileAtEnd` uses `std::memmove`, which permits overlapping ranges, so the move leaves the damaged bytes as they are. Had it used `memcpy`, this reuse would be wrong.

The second point is how the test stops. The present guard checks in the damage test are `ASSERT_EQ`, so the first overwritten guard ends the test, while `readWith` uses `EXPECT_EQ` and carries on. Without extra care, a faulty reader could produce failures for 300 damages of each sample. I therefore check `HasFailure()` straight after the read and return. A failing read now reports every overwritten guard element of that one read before the test ends, which tells more about the overrun and loosens nothing.

The present messages also name the sample, the damage number and its place, which `readWith` knows nothing about. A `SCOPED_TRACE` around the read attaches the same text to whatever fails inside the helper. Suppose damage 5 at byte 40 of a 4 by 2 sample makes the reader write one pixel too many. Today the failure gives the sample name and "damage 5 at 40", but not the index. With the helper it says "pixel 8 written past a capacity of 8", and the trace adds the sample name and "damage 5 at 40".

The sizes themselves do not change. For that 4 by 2 sample the present lines pass 8 pixels and 2 rows of 1 + 3 * 4 bytes, so 26 scratch bytes, and `exactSizes` gives the same 8 and 26. The one-short test then passes 7 and 26, and after that 8 and 25, just as it does now. The good-file test currently computes its sizes from the width and height it has just read from the header; taking them from the sample gives equal values whenever the `EXPECT_EQ` checks above it hold, and when they do not, the test has already failed.

`readAmply` keeps its signature, so its callers need no change. It passes `LargestPicture` and `LargestScratch` as a braced `BufferSizes`. `LargestPicture` is an `int` constant, and because its value is a known non-negative constant, the conversion to `size_t` inside the braces is not a narrowing error.

No new test case is needed, because the existing ones exercise each path of the shared helper: exact buffers that succeed, buffers one short, ample buffers and damaged input. The sequence of draws must also stay the same, and it does, since `damageBytes` is still called once per damage with the same size, kind and state. The counts `refused` and `tried` are therefore taken over the same damaged files as before.

@@ -29,29 +29,41 @@
 
 // Where a copy of a file ends exactly at the end of File, so that a read
 // past it is a read past the array.
-const uint8_t* fileAtEnd(const uint8_t* bytes, size_t size) {
+uint8_t* fileAtEnd(const uint8_t* bytes, size_t size) {
     uint8_t* at = File + LargestFile - size;
     std::memmove(at, bytes, size);
     return at;
 }
 
+// How much of Pixels and of Scratch the reader is told it may use.
+struct BufferSizes {
+    size_t pixels;
+    size_t scratchBytes;
+};
+
+// What the sample's picture needs, with nothing to spare.
+BufferSizes exactSizes(const PngSample& sample) {
+    return {static_cast<size_t>(sample.width) * sample.height, skinPngScratchBytes(sample.width, sample.height)};
+}
+
 // Reads a file with these buffer sizes; a test fails when the reader wrote
-// past either of them.
-bool readWith(const uint8_t* png, size_t size, size_t pixelCapacity, size_t scratchBytes, SkinImage* image) {
-    for (size_t n = 0; n < pixelCapacity + GuardPixels; ++n) Pixels[n] = GuardPixel;
-    std::memset(Scratch, GuardByte, scratchBytes + GuardPixels);
-    const bool read = readSkinPng(fileAtEnd(png, size), size, Pixels, pixelCapacity, Scratch, scratchBytes, image);
-    for (size_t n = pixelCapacity; n < pixelCapacity + GuardPixels; ++n) {
-        EXPECT_EQ(Pixels[n], GuardPixel) << "pixel " << n << " written past a capacity of " << pixelCapacity;
+// past either of them. The file may already lie at the end of File.
+bool readWith(const FixtureBytes& png, const BufferSizes& sizes, SkinImage* image) {
+    for (size_t n = 0; n < sizes.pixels + GuardPixels; ++n) Pixels[n] = GuardPixel;
+    std::memset(Scratch, GuardByte, sizes.scratchBytes + GuardPixels);
+    const bool read = readSkinPng(fileAtEnd(png.bytes, png.size), png.size, Pixels, sizes.pixels, Scratch,
+                                  sizes.scratchBytes, image);
+    for (size_t n = sizes.pixels; n < sizes.pixels + GuardPixels; ++n) {
+        EXPECT_EQ(Pixels[n], GuardPixel) << "pixel " << n << " written past a capacity of " << sizes.pixels;
     }
-    for (size_t n = scratchBytes; n < scratchBytes + GuardPixels; ++n) {
-        EXPECT_EQ(Scratch[n], GuardByte) << "scratch byte " << n << " written past its size of " << scratchBytes;
+    for (size_t n = sizes.scratchBytes; n < sizes.scratchBytes + GuardPixels; ++n) {
+        EXPECT_EQ(Scratch[n], GuardByte) << "scratch byte " << n << " written past its size of " << sizes.scratchBytes;
     }
     return read;
 }
 
 bool readAmply(const FixtureBytes& png, SkinImage* image) {
-    return readWith(png.bytes, png.size, LargestPicture, LargestScratch, image);
+    return readWith(png, {LargestPicture, LargestScratch}, image);
 }
 
 TEST(SkinPng, EveryGoodFileReadsAsPilReadsIt) {
@@ -62,8 +74,7 @@
         EXPECT_EQ(width, sample.width) << sample.name;
         EXPECT_EQ(height, sample.height) << sample.name;
         SkinImage image = {};
-        ASSERT_TRUE(readWith(sample.png.bytes, sample.png.size, static_cast<size_t>(width) * height,
-                             skinPngScratchBytes(width, height), &image))
+        ASSERT_TRUE(readWith(sample.png, exactSizes(sample), &image))
             << sample.name << ", in buffers of its size";
         EXPECT_EQ(image.pixels, Pixels);
         EXPECT_EQ(image.width, sample.width);
@@ -129,11 +140,10 @@
 TEST(SkinPng, RefusesBuffersOneShort) {
     for (int n = 0; n < PngSampleCount; ++n) {
         const PngSample& sample = PngSamples[n];
-        const size_t pixels = static_cast<size_t>(sample.width) * sample.height;
-        const size_t scratch = skinPngScratchBytes(sample.width, sample.height);
+        const BufferSizes exact = exactSizes(sample);
         SkinImage image = {};
-        EXPECT_FALSE(readWith(sample.png.bytes, sample.png.size, pixels - 1, scratch, &image)) << sample.name;
-        EXPECT_FALSE(readWith(sample.png.bytes, sample.png.size, pixels, scratch - 1, &image)) << sample.name;
+        EXPECT_FALSE(readWith(sample.png, {exact.pixels - 1, exact.scratchBytes}, &image)) << sample.name;
+        EXPECT_FALSE(readWith(sample.png, {exact.pixels, exact.scratchBytes - 1}, &image)) << sample.name;
     }
 }
 
@@ -144,22 +154,13 @@
     for (int n = 0; n < PngSampleCount; ++n) {
         const PngSample& sample = PngSamples[n];
         const size_t size = sample.png.size;
-        uint8_t* file = File + LargestFile - size;
         for (int d = 0; d < DamagesPerFile; ++d) {
-            std::memcpy(file, sample.png.bytes, size);
+            uint8_t* file = fileAtEnd(sample.png.bytes, size);
             const size_t at = damageBytes(file, size, d, &draw);
-            const size_t pixels = static_cast<size_t>(sample.width) * sample.height;
-            for (size_t i = 0; i < pixels + GuardPixels; ++i) Pixels[i] = GuardPixel;
-            const size_t scratch = skinPngScratchBytes(sample.width, sample.height);
-            std::memset(Scratch, GuardByte, scratch + GuardPixels);
+            SCOPED_TRACE(testing::Message() << sample.name << ", damage " << d << " at " << at);
             SkinImage image = {};
-            const bool read = readSkinPng(file, size, Pixels, pixels, Scratch, scratch, &image);
-            for (size_t i = pixels; i < pixels + GuardPixels; ++i) {
-                ASSERT_EQ(Pixels[i], GuardPixel) << sample.name << ", damage " << d << " at " << at;
-            }
-            for (size_t i = scratch; i < scratch + GuardPixels; ++i) {
-                ASSERT_EQ(Scratch[i], GuardByte) << sample.name << ", damage " << d << " at " << at;
-            }
+            const bool read = readWith({file, size}, exactSizes(sample), &image);
+            if (HasFailure()) return;  // one bad read tells enough
             refused += read ? 0 : 1;
             ++tried;
         }
